An asset whose name has no extension, or one we do not know, gets its MIME type from its bytes. That works for PNG, WebP or WOFF, but WAV, Ogg and MP3 audio, AVIF images, icons, and TrueType and OpenType fonts are not recognised by content, so they end up with a generic type although their headers identify them. Please recognise these formats from their bytes too, so that browsers are told what they receive. Plain text that merely begins with letters such as "OTTO" or "ID3" must not be mistaken for a font or for audio.

When the file name does not settle the type, `sniff` has to work from the bytes alone. Its signature tests know GIF, WebP, WOFF, WOFF2 and WebAssembly, among others, but no audio format and neither of the uncompressed font formats. The RIFF test shows the gap most clearly. It reads bytes 8 to 11, compares them with "WEBP" and lets everything else fall through, although its own comment names WAV as another user of that container.

What falls through reaches the guesses that the header comment describes: markup or JSON first, then control characters that separate binary data from plain text. For an audio file or a font the best outcome there is a generic binary type. `asset-router.cpp` calls `content_type_for(key, body)`, so the result probably becomes the response's content type, and a browser that gets a generic one has to guess or refuse. The information is in the first few bytes, so the signature stage is the right place to use it.

One alternative is to add more extensions to `by_extension`. That does nothing for a name without a dot or with an arbitrary suffix, and those are the names for which sniffing exists. I leave the rows alone and add a remark above the table that a binary type also needs a test in `sniff`, so that the two do not drift apart again. The new type strings have to match the ones the table uses for the same formats, which I should check row by row.

Several signatures sit at an offset, not at the start. The RIFF test handles this with a size check, a `reinterpret_cast` and a temporary `string_view`, and I do not want to repeat that for AVIF. I therefore generalise the comparison into `matches_at`, which takes an offset and returns false when the content is too short. `starts_with` becomes a call to it with offset 0, so the existing calls keep their meaning, including the cast that makes a byte such as 0x89 compare correctly where `char` is signed.

With that helper the RIFF branch becomes two comparisons at offset 8. A file that starts with "RIFF", has four size bytes and then "WAVE" fails the present "WEBP" comparison and goes on to the guesses. With the new lines it returns `audio/wav`. A WebP file still returns `image/webp`, and the explicit minimum of 12 bytes is no longer needed, because `matches_at` refuses content that ends before byte 12.

Some of the other signatures are too short or too much like ordinary text to be trusted alone. "OTTO" is a word, and the TrueType tag is just the bytes 00 01 00 00, which other binary formats may also start with. Both fonts share the same 12-byte header, in which a big-endian 16-bit table count follows the tag. `is_sfnt` requires the high byte of that count to be zero and the low byte to be non-zero. A text that begins "OTTO von" has a space at byte 4, so it is not taken for a font. A real font has far fewer than 256 tables, so the check costs nothing in practice.

MP3 needs two tests, because a file may start with an ID3 tag or directly with an audio frame. For the tag I require a version byte from 2 to 4 after "ID3", which no printable character can satisfy. For a bare frame I check the eleven sync bits, the layer, the version, the bit rate and the sample rate. The bytes ff fb 90 00 carry layer III, bit rate index 9 and sample rate index 0, so they now give `audio/mpeg`, whereas at present no signature test accepts them.

The layer check matters for a second reason. UTF-16 little-endian text starts with ff fe, and those bytes also contain all eleven sync bits. In 0xfe, however, the two layer bits are 11, while layer III is 01, so such text is not reported as audio. A test for the sync bits alone would get this wrong.

AVIF is an ISO media file: bytes 4 to 7 say "ftyp", and the brands follow. Looking only at the major brand at byte 8 is tempting, but an encoder may put the general "mif1" there and list "avif" among the compatible brands. With a box size of 28, "mif1" at byte 8 and "avif" at byte 20, a check of the major brand alone would miss the file, while `is_avif` finds it in its loop. The loop skips byte 12, because the minor version there is a number and not a brand, and it also accepts "avis", the brand for image sequences.

That loop must not trust the declared box size. It stops at the smallest of the box size, the content size and the 512-byte limit that `sniff` already applies to its text guesses. As two places now depend on that limit, I give it the name `sniffed_bytes`. The value stays 512, so the text guesses see the same head as before.

The order of two tests is significant. An icon starts with 00 00 01 00, and an AVIF file whose first box is exactly 256 bytes long starts with the same four bytes. AVIF is therefore tested before ICO. The icon test also wants a non-zero image count and at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry. For Ogg I include the zero version byte after "OggS", and I accept that an Ogg file holding video is also reported as `audio/ogg`, because telling them apart means parsing the streams.

The unit test already compares `content_type_for(path, bytes)` with an expected type, so new cases fit there using paths without an extension. I would pin down one positive sample per format, both MP3 forms, and AVIF with the brand in each position. The negative cases are at least as important: text starting with "OTTO" or "ID3", a UTF-16 byte order mark, a RIFF file of some third kind, and a signature cut off before its last byte. The samples containing NUL bytes need an explicit length, as the "\0asm" literal does.

@@ -2,13 +2,15 @@
  * Chooses a MIME type for an asset. A known file extension decides alone; otherwise the bytes are
  * tested for binary signatures, then for markup or JSON at the start of the text, and last for
  * control characters that separate binary data from plain text. The signature tests come first
- * because they are exact, while the later ones are guesses.
+ * because they are exact, while the later ones are guesses. Where a signature is short enough to
+ * begin a text or another format by chance, more of the header is checked with it.
  */
 #include "assets/content-type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kivoro::assets {
@@ -17,7 +19,8 @@
 
 // Extensions are lower case and without the dot, as content_type_for builds them. The array size
 // must match the rows: a spare empty row would match a name that ends in a dot and give an empty
-// type.
+// type. A binary type listed here should also have a signature test in sniff, for assets whose name
+// doesn't tell.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> by_extension { {
     { "html", "text/html" },
     { "htm", "text/html" },
@@ -47,11 +50,62 @@
     { "wav", "audio/wav" },
 } };
 
+// How far the tests without a fixed position look, which bounds the work for large files.
+constexpr std::size_t sniffed_bytes = 512;
+
+bool matches_at(std::span<unsigned char const> content, std::size_t offset, std::string_view bytes)
+{
+    if (offset > content.size())
+        return false;
+    auto rest = content.subspan(offset);
+    // Where char is signed, a signature byte such as 0x89 is negative, so it is cast before the
+    // comparison.
+    return rest.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), rest.begin(), [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
 bool starts_with(std::span<unsigned char const> content, std::string_view prefix)
 {
-    // Where char is signed, a prefix byte such as 0x89 is negative, so it is cast before the
-    // comparison.
-    return content.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), content.begin(), [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    return matches_at(content, 0, prefix);
+}
+
+// TrueType and OpenType fonts share a 12-byte header: a tag, then a big-endian table count, which
+// is always small. Checking the count keeps a text that begins with "OTTO" from passing.
+bool is_sfnt(std::span<unsigned char const> content, std::string_view tag)
+{
+    return content.size() >= 12 && starts_with(content, tag) && content[4] == 0 && content[5] != 0;
+}
+
+// The major brand is at byte 8 and the compatible ones start at byte 16; either may name AVIF.
+bool is_avif(std::span<unsigned char const> content)
+{
+    if (!matches_at(content, 4, "ftyp"))
+        return false;
+    std::size_t box_size = 0;
+    for (auto byte : content.first(4))
+        box_size = (box_size << 8) | byte;
+    auto end = std::min({ box_size, content.size(), sniffed_bytes });
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // Byte 12 holds the minor version, which is a number and not a brand.
+        if (at != 12 && (matches_at(content, at, "avif") || matches_at(content, at, "avis")))
+            return true;
+    }
+    return false;
+}
+
+bool is_mp3(std::span<unsigned char const> content)
+{
+    // The version byte of an ID3 tag is never a printable character, unlike the one after "ID3" in
+    // a text.
+    if (starts_with(content, "ID3"))
+        return content.size() >= 10 && content[3] >= 2 && content[3] <= 4;
+    // Without a tag the file starts with a frame: eleven set bits, then the version and the layer.
+    // The layer also rules out the UTF-16 byte order mark 0xff 0xfe.
+    if (content.size() < 4 || content[0] != 0xff || (content[1] & 0xe0) != 0xe0)
+        return false;
+    bool layer_three = (content[1] & 0x06) == 0x02 && (content[1] & 0x18) != 0x08;
+    auto bit_rate = content[2] >> 4;
+    auto sample_rate = (content[2] >> 2) & 0x03;
+    return layer_three && bit_rate != 0 && bit_rate != 15 && sample_rate != 3;
 }
 
 std::string sniff(std::span<unsigned char const> content)
@@ -62,10 +116,13 @@
         return "image/jpeg";
     if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a"))
         return "image/gif";
-    // RIFF is a container shared with other formats such as WAV; bytes 8 to 11 name the actual
-    // one, hence the minimum of 12.
-    if (content.size() >= 12 && starts_with(content, "RIFF") && std::string_view(reinterpret_cast<char const*>(content.data()) + 8, 4) == "WEBP")
-        return "image/webp";
+    // RIFF is a container shared by several formats; bytes 8 to 11 name the actual one.
+    if (starts_with(content, "RIFF")) {
+        if (matches_at(content, 8, "WEBP"))
+            return "image/webp";
+        if (matches_at(content, 8, "WAVE"))
+            return "audio/wav";
+    }
     if (starts_with(content, "wOF2"))
         return "font/woff2";
     if (starts_with(content, "wOFF"))
@@ -74,9 +131,23 @@
     // would end.
     if (starts_with(content, std::string_view("\0asm", 4)))
         return "application/wasm";
+    if (is_sfnt(content, "OTTO"))
+        return "font/otf";
+    if (is_sfnt(content, std::string_view("\0\1\0\0", 4)))
+        return "font/ttf";
+    if (starts_with(content, std::string_view("OggS\0", 5)))
+        return "audio/ogg";
+    if (is_mp3(content))
+        return "audio/mpeg";
+    // AVIF comes before ICO: a first box of 256 bytes gives it the same first four bytes.
+    if (is_avif(content))
+        return "image/avif";
+    // An icon has a 6-byte header with a non-zero image count, then 16 bytes for each image.
+    if (content.size() >= 22 && starts_with(content, std::string_view("\0\0\1\0", 4)) && (content[4] != 0 || content[5] != 0))
+        return "image/vnd.microsoft.icon";
 
-    // Only the first 512 bytes are examined from here on, which bounds the work for large files.
-    auto head = content.subspan(0, std::min<std::size_t>(content.size(), 512));
+    // Only the head is examined from here on.
+    auto head = content.subspan(0, std::min(content.size(), sniffed_bytes));
     std::string lowered;
     for (auto c : head)
         lowered.push_back(static_cast<char>(std::tolower(c)));
